poly1305_ifma prepares the sixteenth power of r on every call, but only the loop that takes sixteen further blocks at a time uses it. A call with 16 or 24 blocks never enters that loop, so the scalar multiplication and the vector setup are wasted, and they weigh most on these shortest inputs. The state also reserves slots for powers that are never computed. Calls of 16 and 24 blocks should not pay for the sixteenth power, and the state should hold just the powers in use. The resulting h must stay the same for every permitted block count.

This is a fault of wasted work, not of wrong arithmetic. poly1305_ifma computes r^16 with a poly1305_multiply into s.power[15] and passes it to set_power before it looks at blocks at all. The only code that reads the result is the loop that multiplies first and second by sixteenth.

That loop starts after blocks has been reduced by 16, and its condition is again blocks >= 16. So it runs only when the call was given at least 32 blocks. The function is specified for a number of blocks divisible by 8 and at least 16, which leaves two permitted counts, 16 and 24, where sixteenth is prepared and then ignored. These are the smallest inputs the function takes, so the fixed setup is spread over the least data there.

Take 24 blocks, which is 384 bytes. Today the function computes r^2 to r^8, then r^16, then fills both sixteenth and eighth. After the first 256 bytes are loaded, blocks is 8, the test 8 >= 16 fails, and sixteenth has served no purpose. With the new lines the same test guards the computation itself, so r^16 is not computed, and the function goes straight on to multiply(first, eighth) with the same first, second, data and blocks as before. With 16 blocks the count at that point is 0 and the outcome is the same.

Take 40 blocks as the counterexample. After the first sixteen, blocks is 24, so r^16 is needed. The loop runs once, data moves on by 256 bytes and 8 blocks remain for the step after it. Under the new lines the guard holds, the same single pass runs with the same power, and blocks %= 16 turns 24 into 8. The remainder always equals what repeated subtraction of 16 would leave, so the tail sees the value it sees now.

The smallest change would be to leave everything in place and put a condition around the two statements that prepare sixteenth. I don't like that, because sixteenth would then be a local that is set on one path only and read in a loop further down. A reader, or a compiler warning about uninitialised variables, would have to prove that the two conditions agree. I prefer to give the loop its own helper, absorb_pairs, which owns its Powers and is reached only when there is work for it. The variable then exists exactly where it is valid.

I also considered squaring eighth in vector form, since multiply already works on all lanes. That would avoid the scalar multiplication for long inputs too, but its carries are arranged differently from those of poly1305_multiply, so I would have to argue the limb bounds of the factors again. Keeping poly1305_multiply with s.power[7] twice gives exactly the same limbs for r^16 as today, and the question doesn't arise.

The power array deserves attention at the same time. It has sixteen entries, but the loop fills entries up to 7, and the only other one written is 15. The largest index in kOrder is 7 as well, so entries 8 to 14 serve nothing. They are still cleared at the start and overwritten at the end, because Wiped initialises its value and wipes the whole object. I reduce the array to eight entries and give r^16 its own member, sixteenth. It stays inside State, so it is treated like the other powers. With lanes aligned to 64 bytes, the structure goes from 576 bytes to 448.

The helper should carry the same target attribute and forced inlining as add and its neighbours, so that the vector code still ends up inside the one function and no call appears in the long path. It takes both sums by reference, reads the power as three limbs, and returns the advanced data pointer. It takes blocks by value, which is why the caller reduces its own count afterwards. Within the loop, the order of multiplications, loads and additions stays as it is, so the two sums remain independent of each other.

Nothing changes for callers. The signature is the same, the documented block counts are the same, and h receives the same limbs, not merely an equivalent value modulo 2^130 - 5. Two comments do need correcting: the one that says power 16 is computed along with powers 2 to 8, and the one that describes both sums taking blocks in turn, which now belongs with the helper.

A test can't easily observe the skipped multiplication, but it should pin down the results on both sides of the boundary. I would compare against scalar absorption for 16, 24, 32, 40 and 48 blocks: the first two skip the loop, the next two run it once with and without a tail, and the last runs it twice. Each count is worth trying with a nonzero h at the start, since the function continues an existing sum. Data of all one bits, with large limbs in r, would exercise the carries as well.

@@ -82,23 +82,41 @@
         sum.limb[j] = _mm512_add_epi64(sum.limb[j], other.limb[j]);
 }
 
+// absorb_pairs takes sixteen blocks at a time, while there are as many: two sums that do not wait for each
+// other take eight blocks each in turn. power is r^16. It returns the end of the data that it took.
+ZUL_TARGET_IFMA ZUL_ALWAYS_INLINE const uint8_t* absorb_pairs(Eight& first, Eight& second,
+                                                              const uint64_t power[3], const uint8_t* data,
+                                                              size_t blocks) {
+    Powers sixteenth;
+    set_power(sixteenth, power);
+    Eight block;
+    for (; blocks >= 16; data += 256, blocks -= 16) {
+        multiply(first, sixteenth);
+        multiply(second, sixteenth);
+        load(block, data);
+        add(first, block);
+        load(block, data + 128);
+        add(second, block);
+    }
+    return data;
+}
+
 } // namespace
 
 ZUL_TARGET_IFMA void poly1305_ifma(uint64_t h[3], const uint64_t r[3], const uint8_t* data, size_t blocks) {
     struct State {
-        uint64_t power[16][3]; // of r, one more than the index
+        uint64_t power[8][3];  // of r, one more than the index
+        uint64_t sixteenth[3]; // r^16, set only if there are blocks for it
         alignas(64) uint64_t lanes[3][8];
     };
     Wiped<State> owner;
     State& s = *owner;
     for (size_t j = 0; j < 3; j++)
         s.power[0][j] = r[j];
-    // Powers 2 to 8 one after the other, and 16.
+    // Powers 2 to 8 one after the other.
     for (size_t i = 1; i < 8; i++)
         poly1305_multiply(s.power[i], s.power[i / 2], s.power[(i - 1) / 2]);
-    poly1305_multiply(s.power[15], s.power[7], s.power[7]);
-    Powers sixteenth, eighth, last;
-    set_power(sixteenth, s.power[15]);
+    Powers eighth, last;
     set_power(eighth, s.power[7]);
     // Lanes hold blocks 0, 4, 1, 5, 2, 6, 3, 7, and block b of the last eight is multiplied by r^(8 - b).
     constexpr size_t kOrder[8] = {7, 3, 6, 2, 5, 1, 4, 0};
@@ -107,7 +125,7 @@
             s.lanes[j][i] = s.power[kOrder[i]][j];
     }
 
-    // Two sums that do not wait for each other take eight blocks each in turn.
+    // Two sums start with eight blocks each; the first one goes on from h.
     Eight first, second, block;
     load(first, data);
     load(second, data + 128);
@@ -116,13 +134,11 @@
             _mm512_add_epi64(first.limb[j], _mm512_maskz_set1_epi64(1, static_cast<long long>(h[j])));
     data += 256;
     blocks -= 16;
-    for (; blocks >= 16; data += 256, blocks -= 16) {
-        multiply(first, sixteenth);
-        multiply(second, sixteenth);
-        load(block, data);
-        add(first, block);
-        load(block, data + 128);
-        add(second, block);
+    // Only sums that both go on need r^16: calls with 16 or 24 blocks do without it.
+    if (blocks >= 16) {
+        poly1305_multiply(s.sixteenth, s.power[7], s.power[7]);
+        data = absorb_pairs(first, second, s.sixteenth, data, blocks);
+        blocks %= 16;
     }
     multiply(first, eighth);
     add(first, second);
